Presenting the picture does the same pixel work more than once. When the whole window is redrawn, the entire surface is filled with the surround colour, and then the picture is painted over the middle of that fill. When only parts changed, rectangles that overlap are each scaled and sent in full, so the shared pixels go out repeatedly, and neighbouring strips go out separately even where one rectangle would do. On large screens this is wasted work in every frame. Each present should write each surface pixel at most once, and what ends up on screen must stay exactly the same.

The drawing part of `present` has two branches. If `whole` is set, it calls `SDL_FillRect` with a null rectangle, which covers the complete surface, and then calls `drawRect` for the full picture. Otherwise it walks `changed` in the order given, draws each rectangle, and collects the resulting surface rectangles in `rects`. Both branches produce the right image, but both can write the same pixel more than once.

The whole branch shows this most clearly. Take the 240 x 320 picture in a 1920 x 1080 drawable. The largest whole multiple that fits is 3, so the picture covers 720 x 960 pixels at position 600, 60. Today the fill writes 2,073,600 pixels and `drawRect` then overwrites 691,200 of them. So a third of the fill is thrown away at once, and the share grows as the picture takes up more of the window.

The fix there is to fill only the margins. A small helper, `fillSurround`, takes the surface, the placement and the mapped colour, and fills four bands: above and below the picture at full surface width, then left and right of it at the picture's height. In the example these are two bands of 1920 x 60 and two of 600 x 960, together 1,382,400 pixels. With the picture's 691,200 this makes exactly 2,073,600, so each surface pixel is written once.

A band can be empty, for instance when the window is exactly twice the picture and there are no margins at all. I skip any band whose width or height is not positive instead of passing it to SDL. That also covers an odd placement that reaches past the surface, where a band's size would come out negative. `drawRect` still paints the full picture rectangle afterwards, so leaving the middle out of the fill uncovers nothing.

The partial branch wastes work whenever changed rectangles overlap. Suppose the list holds 10, 10, 100 x 40 and 60, 30, 100 x 40. Their common part is 50 x 20 at 60, 30. Today both are drawn in full, which is 8,000 picture pixels, or 32,000 surface pixels at twice the size. The 1,000 shared picture pixels are scaled twice, and they are in `rects` twice, so they also go to the display twice.

I want the list rewritten as rectangles that do not overlap before any drawing happens. For each rectangle, only the parts outside those already accepted are kept. A rectangle cut by another leaves at most four pieces: the rows above and below the cut at full width, and the remainders to its left and right. In the example the first rectangle stays whole and the second becomes 60, 50, 100 x 20 and 110, 30, 50 x 20. That is 7,000 picture pixels, or 28,000 on the surface.

The order in which rectangles are accepted matters for the number of pieces. If a small rectangle comes first and a large one around it comes second, cutting in list order would split the large one into as many as four pieces around the small one. Sorting by area, largest first, avoids this, because the small one then lies inside an accepted rectangle and disappears. I use a stable sort so that equal areas keep the caller's order and the result is predictable. Drawing order has no influence on the image, since every rectangle is read from the same picture.

A simpler alternative is to replace the list with its bounding box. That also writes each pixel once, but two small changes in opposite corners of the picture would then redraw and send nearly all of it, which defeats the point of passing rectangles. Merging two rectangles only when their bounding box is no larger than the sum of their areas is milder, but in the example above that box is 150 x 60, or 9,000 pixels against 8,000, so the overlap would stay.

Cutting does have a cost: the example ends with three rectangles where there were two, and each one is probably a separate transfer on X11. To counter this I join rectangles that share a complete edge, repeating until no such pair remains. This also helps lists that never overlapped. Two strips 240 x 16 at rows 0 and 16 become a single 240 x 32 rectangle, where today they are drawn and collected separately.

Joining and cutting are only safe if the scaling treats boundaries consistently. In `drawRect` the helper `first` maps a picture coordinate to the first drawable pixel belonging to it, by rounding up. The end of one rectangle and the start of its neighbour are the same picture coordinate, so they map to the same drawable pixel, even when the picture is shrunk to a size that is not a whole multiple. Rectangles that are disjoint in the picture therefore stay disjoint on the surface, and joined ones cover exactly the pixels of their parts. I extend the comment there, because the new code relies on this property.

Rectangles with no width or height are dropped before the sort. Today they reach `drawRect`, and the `d.w > 0` test keeps empty results out of `rects`, so nothing visible changes for them. That test stays, because a rectangle one picture pixel wide can still map to no drawable pixel at all when the picture is shown below its own size.

The decision between the two branches stays as it is. The public header promises a whole redraw for a new surface or a new surround colour, and callers may also depend on a full-picture present to restore the margins. Sending less in that situation would be a different change with its own risk. The signatures, the colour mapping and the locking around the drawing stay the same too, so no caller has to change.

The cutting and joining compare rectangles pairwise, so their cost rises faster than the length of the list. The changed areas of a 240 x 320 picture are probably few per frame, and each comparison is a handful of integer operations against hundreds or thousands of pixels saved. I do not add an upper limit for that reason, though it would be worth checking how many rectangles the engine really passes. The function takes its list by value, which leaves the caller's vector untouched.

A test should pin down the image first: for the same picture, surround and rectangles, the surface after a present must match one painted by the straightforward fill and draw. It should cover a window with margins on all four sides, one with none, and one smaller than the picture. For the partial path, useful lists are the overlapping pair above, a small rectangle inside a large one in both orders, two adjacent strips, and an empty rectangle. These helpers are internal to the source file, so such a test would compare surfaces and not call them directly.

@@ -7,6 +7,7 @@
 #include <X11/Xresource.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,69 @@
     return ViewPlacement::scaleForDpi(dpi);
 }
 
+// Appends to out the parts of r outside cut: the rows above and below it at r's full width, then
+// what remains to its left and right.
+void cutOut(const SdlWindow::Rect& r, const SdlWindow::Rect& cut, std::vector<SdlWindow::Rect>& out) {
+    using Rect = SdlWindow::Rect;
+    const std::int32_t x0 = std::max(r.x, cut.x), x1 = std::min(r.x + r.w, cut.x + cut.w);
+    const std::int32_t y0 = std::max(r.y, cut.y), y1 = std::min(r.y + r.h, cut.y + cut.h);
+    if (x0 >= x1 || y0 >= y1) {
+        out.push_back(r);
+        return;
+    }
+    if (y0 > r.y) out.push_back(Rect{r.x, r.y, r.w, y0 - r.y});
+    if (y1 < r.y + r.h) out.push_back(Rect{r.x, y1, r.w, r.y + r.h - y1});
+    if (x0 > r.x) out.push_back(Rect{r.x, y0, x0 - r.x, y1 - y0});
+    if (x1 < r.x + r.w) out.push_back(Rect{x1, y0, r.x + r.w - x1, y1 - y0});
+}
+
+// Joins rectangles (none overlapping) that share a whole edge, until no two do.
+void joinEdges(std::vector<SdlWindow::Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size();) {
+        bool joined = false;
+        for (std::size_t j = i + 1; j < rects.size() && !joined; j++) {
+            SdlWindow::Rect& a = rects[i];
+            const SdlWindow::Rect b = rects[j];
+            const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+            const bool beside = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+            if (!stacked && !beside) continue;
+            if (stacked) {
+                a.y = std::min(a.y, b.y);
+                a.h += b.h;
+            } else {
+                a.x = std::min(a.x, b.x);
+                a.w += b.w;
+            }
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            joined = true;
+        }
+        // A grown rectangle may now fit one before it.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// The same area as rectangles that do not overlap, so that each pixel is drawn and sent once:
+// the largest first, and of each further one only the parts outside those before it.
+std::vector<SdlWindow::Rect> withoutOverlap(std::vector<SdlWindow::Rect> rects) {
+    using Rect = SdlWindow::Rect;
+    auto empty = [](const Rect& r) { return r.w <= 0 || r.h <= 0; };
+    auto area = [](const Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; };
+    rects.erase(std::remove_if(rects.begin(), rects.end(), empty), rects.end());
+    std::stable_sort(rects.begin(), rects.end(), [&](const Rect& a, const Rect& b) { return area(a) > area(b); });
+    std::vector<Rect> out, parts, rest;
+    for (const Rect& r : rects) {
+        parts.assign(1, r);
+        for (const Rect& o : out) {
+            rest.clear();
+            for (const Rect& part : parts) cutOut(part, o, rest);
+            parts.swap(rest);
+        }
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    joinEdges(out);
+    return out;
+}
+
 // Draws the rectangle r of the picture, scaled as placed by p (cols: the picture column of each
 // drawable column of the placement), into the surface through the colour table; returns the
 // surface pixels drawn (empty: none).
@@ -53,7 +117,8 @@
                   const std::uint16_t* picture, std::int32_t picW, std::int32_t picH,
                   const std::vector<std::uint32_t>& lut, const SdlWindow::Rect& r) {
     // The drawable pixels x + i whose nearest picture column (floor(i * picW / w), as the pointer
-    // maps back) lies in the rectangle, and the same for rows.
+    // maps back) lies in the rectangle, and the same for rows. Rectangles that meet in the
+    // picture meet here too, without a gap or an overlap, at any scale.
     auto first = [](std::int64_t s0, std::int64_t size, std::int64_t pic) {
         return static_cast<std::int32_t>((s0 * size + pic - 1) / pic);
     };
@@ -94,6 +159,20 @@
     return SDL_Rect{p.x() + i0, p.y() + j0, i1 - i0, j1 - j0};
 }
 
+// Fills the surface around the picture placed by p, leaving out the pixels the picture covers.
+void fillSurround(SDL_Surface* s, const ViewPlacement& p, std::uint32_t colour) {
+    const int right = p.x() + p.w(), bottom = p.y() + p.h();
+    const SDL_Rect bands[] = {
+        {0, 0, s->w, p.y()},
+        {0, bottom, s->w, s->h - bottom},
+        {0, p.y(), p.x(), p.h()},
+        {right, p.y(), s->w - right, p.h()},
+    };
+    for (const SDL_Rect& band : bands) {
+        if (band.w > 0 && band.h > 0) SDL_FillRect(s, &band, colour);
+    }
+}
+
 } // namespace
 
 SdlWindow::~SdlWindow() {
@@ -189,12 +268,12 @@
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
     std::vector<SDL_Rect> rects;
     if (whole) {
-        SDL_FillRect(
-            s, nullptr,
+        fillSurround(
+            s, p,
             SDL_MapRGB(s->format, (surroundArgb >> 16) & 0xFF, (surroundArgb >> 8) & 0xFF, surroundArgb & 0xFF));
         drawRect(s, p, cols_, picture, picW_, picH_, lut_, Rect{0, 0, picW_, picH_});
     } else {
-        for (const Rect& r : changed) {
+        for (const Rect& r : withoutOverlap(changed)) {
             SDL_Rect d = drawRect(s, p, cols_, picture, picW_, picH_, lut_, r);
             if (d.w > 0) rects.push_back(d);
         }
